The DSP tests measure what a user unit, a rack effect and the pitch shifter do while they are on, but say little about what remains afterwards. A rack effect that kept colouring the sound after its Stop would pass, and closing the rack or the pitch shifter mid-playback is not tested. Please check that the tone returns to what it would have been untouched once a unit is deactivated or freed, an effect is stopped, or the rack or shifter is closed, and that each works when switched on again. Existing checks must stay as strict.

The effect loop shows the need most clearly. For each case it starts the effect, compares half a second of output with a dry tone, calls `c.stop` twice and then renders 0.05 s whose samples are discarded. The two Stop calls therefore prove only that nothing crashes. Whether the effect really leaves the output is never measured.

`SwitchingDoesNotClick` has a similar limit. It switches several effects over a 100 Hz tone and then asserts that the largest step between neighbouring frames is under 0.03. A low-pass that stayed on after `StopIIR` would give a smooth signal, so it would satisfy that assertion easily. The low-pass test itself measures the treble and the bass with the filter running and ends there.

What I need is a reference: the same tone, over the same frames, without the change. The present loop takes its dry buffer once from `Tone(300.0)`, which covers a single fixed window after the tone starts. That suits one comparison, but not a sequence of start, stop, close and start again, where each later window begins at a different point of the sine.

I considered measuring only the level of the tone after a Stop, because that ignores phase. It would, however, accept an output that is delayed or still carries a faint copy in phase with the tone. A direct RMS difference against an untouched render catches both, and the tests already use RMS difference to decide that an effect is audible.

So I pair two engines in a small struct, `Twins`. Both play the same tone, and every `Render` call asks both for the same number of seconds, so the two buffers cover the same frames even when the conversion from seconds to frames rounds. The test changes only `changed`, while `plain` stays as it is. Each engine opens its own file, because writing the second tone over a file that the first engine already streams could disturb the first.

`Difference` has to move out of the `Effects` fixture, since the user-unit and pitch tests need it too and do not use that fixture. Its arithmetic stays the same, including taking the shorter of the two buffers. If both buffers were empty it would return NaN, and both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so an empty render cannot pass unnoticed.

For the limit I take 0.01 RMS, named `kSameSound`. The effect loop calls an effect audible above 0.05, so there is a factor of five between "changed" and "the same". Two untouched renders of one tone should be practically identical, and 0.01 leaves a little room without hiding an effect that is still on.

The user-unit test works with simple numbers. A `Marker` with scale 0.5 turns a peak sample of 0.5 into 0.25, so the difference from the plain engine is a sine of amplitude 0.25, about 0.177 RMS. I expect more than 0.1 while the unit is active. After `FSOUND_DSP_SetActive(half, false)` the same sample is 0.5 again, the difference should fall to about zero, and the block counter must stand still. The test then activates the unit once more and frees it while it is active, because a free during playback should also give the mix back.

Timing matters here. A block that was mixed before a change may still be waiting to be played, so the unit, rack-closing and shifter-closing checks call `Settle` on both engines first. Settling only the changed one would shift the two renders against each other by a block, and every later comparison would be wrong.

Stopping an effect differs from freeing its unit, because the switch fades. The loop therefore renders 0.5 s after the Stop before it compares the next 0.2 s. `CloseDSP` is documented to free the units, so one settled block should be enough there. After `InitDSP` I compare again before any Start, since a reopened rack should be silent until asked, and then start the effect and expect it to be audible.

As an example, take a low-pass whose Stop does nothing. Under the present loop its difference is above 0.05 while on, the 0.05 s after the Stop is thrown away, and the case passes. With the new loop the 0.2 s window after the Stop still differs by more than 0.05, which is far over 0.01, and the case fails under the effect's name through `SCOPED_TRACE`.

A comparison of two silent buffers would always succeed, so the tone must outlast the checks. One pass of the loop renders a little under 3 s in total, and I make its tone 4 s long. At the end of the loop and of the other paired tests I also assert that the plain engine's peak is above 0.4, which a half-scale tone meets only while it is still sounding. The existing 0.98 peak limit stays on the first run of each effect, as today.

The smaller additions follow the same idea. `SwitchingDoesNotClick` gets a plain engine that renders beside the fixture's own, and after the step check it listens for another 0.2 s and expects the dry tone. The low-pass test stops the filter and expects a 5 kHz tone above 0.4, where the running filter keeps it under 0.01.

For the pitch shifter, the new test runs two rounds of `InitTonalis`, `TonalisStart` at a pitch of 2.0 and `CloseTonalis`. In each round the 880 Hz level must exceed five times the 440 Hz level while the shifter runs, after 0.3 s for it to fill, and the tone must match the plain engine once it is closed. The second round shows that the shifter can be set up again after a close. I rely on `CloseTonalis` removing its unit from the mix, which its place beside `InitTonalis` implies but which still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * stream and plays it. The tests then render blocks and measure spectrum bins, peaks, RMS
  * differences, zero-crossing frequencies and sample steps. User units are added in the library's
  * callback form to check their priority order, and rack effects are switched while audio plays to
- * check bounds and clicks.
+ * check bounds and clicks. A second engine that plays the same tone untouched shows whether the
+ * sound is back as it was once a unit, an effect or the pitch shifter is switched off or closed.
  */
 #include "EngineHarness.h"
 #include "engine/EffectRack.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vantor::engine::test {
 namespace {
@@ -32,6 +36,47 @@
     return engine.Play(engine->FSOUND_Stream_Open(
         WriteToneFile(dir, kWav, frequency, seconds, name), kStreamModeFile, 0, 0));
 }
+
+// RMS difference taken over the shorter of the two buffers.
+double Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0.0;
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Two renders of a half-scale tone that differ by less than this RMS count as the same sound.
+constexpr double kSameSound = 0.01;
+
+// Two engines that play the same tone and render the same frames. A test changes only the first;
+// the second shows what the first would sound like without the change.
+struct Twins {
+    Twins(double frequency, double seconds) {
+        // One file each, so that writing the second leaves the one already open alone.
+        PlayTone(changed, dir, frequency, seconds, "changed");
+        PlayTone(plain, dir, frequency, seconds, "plain");
+    }
+    // Renders the next `seconds` of both and returns the RMS difference between them.
+    double Render(double seconds) {
+        heard = changed.RenderSeconds(seconds);
+        dry = plain.RenderSeconds(seconds);
+        return Difference(heard, dry);
+    }
+    // Settles both, which keeps them on the same frame.
+    void Settle() {
+        changed.Settle();
+        plain.Settle();
+    }
+
+    TempDir dir;
+    PullEngine changed;
+    PullEngine plain;
+    // What the last Render gave.
+    std::vector<float> heard;
+    std::vector<float> dry;
+};
 
 TEST(Spectrum, PeakLandsInTheTonesBin) {
     TempDir dir;
@@ -122,6 +167,40 @@
     EXPECT_FALSE(engine->FSOUND_DSP_GetActive(twice));
 }
 
+TEST(DspUnits, SwitchingAUnitOffGivesTheMixBack) {
+    Twins twins(440.0, 2.0);
+    SoundEngine& engine = *twins.changed;
+    Marker halver{0.5f, 0.0f};
+    DspUnitHandle half = engine.FSOUND_DSP_Create(&MarkBlock, 10, &halver);
+    ASSERT_NE(half, 0);
+    // A unit that was only created changes nothing.
+    EXPECT_LT(twins.Render(0.1), kSameSound);
+
+    engine.FSOUND_DSP_SetActive(half, true);
+    twins.Settle();
+    // Half of a sine of amplitude 0.5 is missing: 0.25 at its peak, about 0.18 RMS.
+    EXPECT_GT(twins.Render(0.1), 0.1);
+
+    engine.FSOUND_DSP_SetActive(half, false);
+    EXPECT_FALSE(engine.FSOUND_DSP_GetActive(half));
+    int before = halver.blocks.load();
+    twins.Settle();
+    EXPECT_LT(twins.Render(0.1), kSameSound);
+    EXPECT_EQ(halver.blocks.load(), before);
+
+    // The unit was only switched off, so it can be switched on again.
+    engine.FSOUND_DSP_SetActive(half, true);
+    twins.Settle();
+    EXPECT_GT(twins.Render(0.1), 0.1);
+    EXPECT_GT(halver.blocks.load(), before);
+
+    // Freed while active, it leaves the mix as well.
+    engine.FSOUND_DSP_Free(half);
+    twins.Settle();
+    EXPECT_LT(twins.Render(0.1), kSameSound);
+    EXPECT_GT(Peak(twins.dry), 0.4f); // the tone lasted through every check
+}
+
 class Effects : public ::testing::Test {
 protected:
     // The rack has to be set up by InitDSP before any effect is started.
@@ -135,15 +214,6 @@
         engine.RenderSeconds(0.1);
         return engine.RenderSeconds(seconds);
     }
-    static double Difference(const std::vector<float>& a, const std::vector<float>& b) {
-        double sum = 0.0;
-        std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // RMS difference taken over the shorter of the two buffers.
-            sum += (a[i] - b[i]) * (a[i] - b[i]);
-        }
-        return std::sqrt(sum / static_cast<double>(n));
-    }
     static float LargestStep(const std::vector<float>& stereo) {
         float step = 0.0f;
         for (std::size_t i = 2; i < stereo.size(); ++i) {
@@ -161,8 +231,6 @@
 };
 
 TEST_F(Effects, EachEffectIsAudibleAndBounded) {
-    // Each run starts from the same state: fresh engines play the same tone.
-    auto dry = Tone(300.0);
     struct Case {
         const char* name;
         std::function<void(EffectRack&)> start;
@@ -179,30 +247,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh engine and rack, so no effect carries over from an earlier case.
-        PullEngine fresh;
-        EffectRack effects(*fresh);
+        // Each case gets fresh engines and a fresh rack, so no effect carries over from an earlier
+        // case.
+        Twins twins(300.0, 4.0);
+        EffectRack effects(*twins.changed);
         effects.InitDSP();
         c.start(effects);
         c.start(effects); // a second Start is harmless
-        PlayTone(fresh, dir, 300.0, 0.8, std::string("t") + c.name);
-        fresh.RenderSeconds(0.1);
-        auto wet = fresh.RenderSeconds(0.5);
+        twins.Render(0.1);
         // Each effect must change the tone audibly and still keep the peak below full scale.
-        EXPECT_GT(Difference(wet, dry), 0.05);
-        EXPECT_LT(Peak(wet), 0.98f);
+        EXPECT_GT(twins.Render(0.5), 0.05);
+        EXPECT_LT(Peak(twins.heard), 0.98f);
+
         c.stop(effects);
         c.stop(effects); // a Stop on a stopped effect is harmless
-        fresh.RenderSeconds(0.05);
+        // Longer than the fade of the switch; after it the tone is dry again.
+        twins.Render(0.5);
+        EXPECT_LT(twins.Render(0.2), kSameSound);
+        c.start(effects);
+        twins.Render(0.1);
+        EXPECT_GT(twins.Render(0.5), 0.05);
+
+        // Closing the rack takes the running effect out of the mix.
+        effects.CloseDSP();
+        twins.Settle();
+        EXPECT_LT(twins.Render(0.2), kSameSound);
+        // A rack set up again stays out of the sound until an effect is started.
+        effects.InitDSP();
+        EXPECT_LT(twins.Render(0.2), kSameSound);
+        c.start(effects);
+        twins.Render(0.1);
+        EXPECT_GT(twins.Render(0.5), 0.05);
+        EXPECT_GT(Peak(twins.dry), 0.4f); // the tone lasted through every check
     }
 }
 
 TEST_F(Effects, SwitchingDoesNotClick) {
     PlayTone(engine, dir, 100.0, 2.0);
+    // Plays the same tone without effects, rendered in step with the first engine.
+    PullEngine plain;
+    PlayTone(plain, dir, 100.0, 2.0, "plain");
     engine.RenderSeconds(0.05);
+    plain.RenderSeconds(0.05);
     std::vector<float> heard;
+    // The newest piece of each engine.
+    std::vector<float> part;
+    std::vector<float> dry;
     auto listen = [&](double seconds) {
-        auto part = engine.RenderSeconds(seconds);
+        part = engine.RenderSeconds(seconds);
+        dry = plain.RenderSeconds(seconds);
         heard.insert(heard.end(), part.begin(), part.end());
     };
     listen(0.1);
@@ -220,6 +313,10 @@
     // A 100 Hz sine of amplitude 0.5 moves at most 0.0071 per sample; a
     // hard switch would jump by up to its amplitude.
     EXPECT_LT(LargestStep(heard), 0.03f);
+    // Every effect is stopped and its fade has passed, so only the dry tone is left.
+    listen(0.2);
+    EXPECT_LT(Difference(part, dry), kSameSound);
+    EXPECT_GT(Peak(dry), 0.4f);
 }
 
 TEST_F(Effects, EchoRepeatsAfterItsDelay) {
@@ -246,6 +343,10 @@
     // Cut-off at 200 Hz: the 5 kHz tone almost vanishes while the 80 Hz tone stays strong.
     EXPECT_LT(ToneLevel(treble, kRate, 5000.0), 0.01);
     EXPECT_GT(ToneLevel(bass, kRate, 80.0), 0.2);
+    // With the filter stopped, the treble is back at about its amplitude of 0.5.
+    rack.StopIIR();
+    auto open = Tone(5000.0);
+    EXPECT_GT(ToneLevel(open, kRate, 5000.0), 0.4);
 }
 
 TEST_F(Effects, ResonanceIsClampedAndStaysBounded) {
@@ -289,5 +390,25 @@
     EXPECT_FLOAT_EQ(pitch.Tonalis_GetVersion(), 1.0f);
 }
 
+TEST(Pitch, ClosingTheShifterGivesTheTonesOwnPitchBack) {
+    Twins twins(440.0, 4.0);
+    PitchShifter pitch(*twins.changed);
+    // The second round shows that a closed shifter can be set up again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pitch.InitTonalis(kRate);
+        pitch.TonalisStart(1.0f, 1.0f, 2.0f);
+        // Gives the shifter time to fill before its output is measured.
+        twins.Render(0.3);
+        twins.Render(0.3);
+        EXPECT_GT(ToneLevel(twins.heard, kRate, 880.0),
+                  5.0 * ToneLevel(twins.heard, kRate, 440.0));
+        pitch.CloseTonalis();
+        twins.Settle();
+        EXPECT_LT(twins.Render(0.2), kSameSound);
+    }
+    EXPECT_GT(Peak(twins.dry), 0.4f); // the tone lasted through every check
+}
+
 } // namespace
 } // namespace vantor::engine::test
